A client that refreshes a contact's information hears nothing when that contact has cleared their profile, so it keeps showing old details indefinitely. RequestContactInfo has a related problem: a contact whose stored record cannot be read gets the same empty answer as a contact who has no details. Refreshing should report a cleared profile as an empty one, but stay silent when there is no readable record, so that good details are not wiped. RequestContactInfo should fail with NotAvailable for an unreadable record. GetContactInfo, contact attributes and requests for unknown contacts should answer as they do today.

The cause sits in infoOf. It asks the directory for a contact's record and returns the profile when the result is Found. For any other result it returns a default-constructed Tp::ContactInfoFieldList. An empty list can therefore mean three things: the record exists and its profile has no fields, there is no record, or the record exists but cannot be read. The comment above infoOf already says that callers cannot tell these apart. UserDirectory::find does distinguish them, through Missing, Corrupt and Found, but infoOf drops that result.

In refreshContactInfo this loss becomes a visible defect. The timer callback reads each profile and calls contactInfoChanged only if the list is not empty. That test was probably meant to keep the service from announcing contacts it knows nothing about. It also suppresses the one result a refreshing client most needs, namely that the details it still displays are gone.

Take handle 7, whose record is Found and whose profile held one tel field that has since been removed. Under the present lines infoOf returns an empty list, info.isEmpty() is true, and nothing is emitted for 7. The client has no way to learn that the number should disappear, however often it refreshes. Under the new lines the lookup is Found, so contactInfoChanged is called with 7 and an empty list, and the client can drop the number.

Removing the isEmpty test on its own would be the shortest change, but it would be wrong. A contact whose record is Corrupt would then also be announced with an empty list, and a client would discard correct details because of a damaged file on the service's side. The condition has to ask whether the profile was really read, not whether it has fields. For that, the directory's result has to travel together with the fields.

Changing what infoOf returns is not an option. It is a public static member declared in interfaces.h, and the connection passes its result straight to QVariant::fromValue when it fills contact attributes. So I keep its signature and its results. The reading moves into a helper in the anonymous namespace, readProfile, which returns a small ProfileRead struct with the identifier, the lookup result and the fields. infoOf becomes a call to readProfile that hands back only the fields.

The results of infoOf stay the same because readProfile fills the fields in two cases only. One is the user's own name, where the profile comes from connection->user() as it does now. The other is a Found result from the directory. With Missing or Corrupt the list stays default-constructed, which is what infoOf returns today. The shortcut for the user's own record moves along with the rest, so reading one's own profile still costs no directory lookup. It counts as Found, since the connection holds that record.

I also considered leaving infoOf alone and asking the directory a second time whenever the list comes back empty. That would need less code, but it would look up the same record twice and repeat the comparison with the user's own name in a second function. With a single read, the fields and the lookup result always describe the same moment, and the rule for whose record to use stays in one place.

For requestContactInfo, the present code returns infoOf(mConnection, contact) directly. Suppose handle 8 has the identifier contact8 and its record is Corrupt. Today the caller receives an empty list and no error, which reads as a plain statement that contact8 has no details. Under the new lines the error is set to TP_QT_ERROR_NOT_AVAILABLE with the text "The profile of contact8 cannot be read", and the list returned alongside it is empty. NotAvailable fits because the request itself is valid and may succeed once the record has been repaired.

Missing is deliberately not an error there. Contact handles cover phone numbers as well as names, as connection.h states, and a phone number probably never has a user record. An error for those contacts would turn an ordinary lookup into a failure that no client could act on. Their answer therefore stays an empty list. In a refresh they stay silent too, because the service has no record from which to claim that their profile is empty.

A refresh cannot report Corrupt as an error in the same way. The records are read in a later event loop turn, precisely so that the request can return before any signal goes out, and by then no error can be attached to it. Silence is the right outcome, because the client keeps what it has. One unreadable contact must not end the loop either, so the new condition uses continue and the remaining handles are still processed.

getContactInfo keeps its behaviour. It leaves contacts without profile fields out of the map, and its comment presents that as a choice. One bad record should not fail a request for many contacts, so an unreadable contact is simply absent there as well. Because requestContactInfo now treats that case differently, I extend the comment to say so. Otherwise the contrast would look like an oversight.

Sending an empty list in contactInfoChanged adds no new kind of message. announce compares before.profile and after.profile with sameFields and does not check whether the new profile is empty, so a user who clears their own profile already counts as changed. Refreshing another contact now follows the same convention. The user's own handle, when it is part of a refresh, is also reported with an empty list if the profile has no fields. I note the convention in the comment above announce.

Several comments have to follow. The file's opening comment says that all reads go through infoOf, which stops being true once two handlers call readProfile directly. The comment above infoOf should point readers to readProfile when they need the difference. The class comment in interfaces.h also says that each request reads through infoOf. Its main point, that no profile copy is held, remains correct, but the name it gives should be reworded when that header is next touched.

Tests should pin down each lookup result separately. A refresh of a Found contact with an empty profile emits one signal with an empty list, while a Missing or Corrupt contact emits none. A refresh that mixes a Corrupt contact with a readable one still reports the readable one. RequestContactInfo gives NotAvailable for Corrupt, but an empty list without an error for Missing and for a Found contact without fields. GetContactInfo should still omit all three kinds. An existing test that expects silence after refreshing a contact with an empty profile would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Publishes contact profiles and lets the user replace their own. All reads go through infoOf,
- * which takes the user's profile from the connection and everyone else's from the user directory.
+ * Publishes contact profiles and lets the user replace their own. All reads go through readProfile,
+ * which takes the user's profile from the connection and everyone else's from the user directory,
+ * and which keeps an empty profile apart from one that could not be read. infoOf is the short form
+ * for callers that need the fields only.
  * Writes are checked by the account rules and stored with updateUser, and announce then reports
  * the new profile if it really differs. The request handlers are private and reach the base class
  * as callbacks set in the constructor.
@@ -29,6 +31,20 @@
     return s;
 }
 
+// The outcome of reading one contact's profile. The lookup tells the kinds of empty list apart:
+// with Found the contact has a record whose profile holds no fields, with Missing or Corrupt there
+// was no record to take the fields from.
+struct ProfileRead {
+    QString id;
+    UserDirectory::Lookup lookup = UserDirectory::Missing;
+    Tp::ContactInfoFieldList fields;
+
+    // Whether fields is the contact's actual profile, be it empty or not.
+    bool isKnown() const { return lookup == UserDirectory::Found; }
+    // Whether the contact has a record that the directory cannot read.
+    bool isUnreadable() const { return lookup == UserDirectory::Corrupt; }
+};
+
 // Compares position by position, so the same fields in another order count as a change. The size
 // check comes first because the loop indexes both lists with the same i.
 bool sameFields(const Tp::ContactInfoFieldList &a, const Tp::ContactInfoFieldList &b)
@@ -41,6 +57,25 @@
             return false;
     }
     return true;
+}
+
+// Reads the record once, so the fields and the lookup result always belong together. The fields
+// stay empty unless the result is Found.
+ProfileRead readProfile(QuiboConnection *connection, uint handle)
+{
+    ProfileRead read;
+    read.id = connection->identifier(handle);
+    // The connection's own record answers for the user, which saves a directory lookup.
+    if (read.id == connection->user().name) {
+        read.lookup = UserDirectory::Found;
+        read.fields = connection->user().profile;
+        return read;
+    }
+    UserRecord other;
+    read.lookup = connection->service()->directory()->find(read.id, &other);
+    if (read.isKnown())
+        read.fields = other.profile;
+    return read;
 }
 
 } // namespace
@@ -68,17 +103,11 @@
 }
 
 // Any directory result other than Found gives an empty list, so callers cannot tell an unknown or
-// unreadable user from one with an empty profile.
+// unreadable user from one with an empty profile. Handlers that have to know the difference call
+// readProfile instead.
 Tp::ContactInfoFieldList ContactInfoInterface::infoOf(QuiboConnection *connection, uint handle)
 {
-    const QString id = connection->identifier(handle);
-    // The connection's own record answers for the user, which saves a directory lookup.
-    if (id == connection->user().name)
-        return connection->user().profile;
-    UserRecord other;
-    if (connection->service()->directory()->find(id, &other) == UserDirectory::Found)
-        return other.profile;
-    return Tp::ContactInfoFieldList();
+    return readProfile(connection, handle).fields;
 }
 
 Tp::ContactInfoMap ContactInfoInterface::getContactInfo(const Tp::UIntList &contacts, Tp::DBusError *error)
@@ -89,7 +118,9 @@
     for (uint h : contacts) {
         const Tp::ContactInfoFieldList info = infoOf(mConnection, h);
         // Contacts without profile fields are left out of the map rather than mapped to an empty
-        // list, so asking for three handles may return one entry.
+        // list, so asking for three handles may return one entry. A contact whose record cannot be
+        // read is left out as well, unlike in requestContactInfo: it must not fail the request for
+        // the others.
         if (!info.isEmpty())
             result.insert(h, info);
     }
@@ -100,7 +131,8 @@
 {
     if (!mConnection->applyFault(QStringLiteral("RefreshContactInfo"), error) || !mConnection->checkHandles(contacts, error))
         return;
-    // A refresh asks the server again; what it finds arrives as a change.
+    // A refresh asks the server again; what it finds arrives as a change. Finding that a profile
+    // has been cleared counts too, since the client may still show the old fields.
     QPointer<ContactInfoInterface> self(this);
     // Posting to the next event loop turn lets the request return before any change signal goes
     // out. The contacts are captured by value because the caller's list may be gone by then.
@@ -110,9 +142,14 @@
         for (uint h : contacts) {
             // The profile is read when the timer fires, so an update made since the request is
             // included.
-            const Tp::ContactInfoFieldList info = infoOf(self->mConnection, h);
-            if (!info.isEmpty())
-                self->contactInfoChanged(h, info);
+            const ProfileRead read = readProfile(self->mConnection, h);
+            // Without a readable record nothing was found out about the contact. An empty list
+            // would make the client drop fields that may still be right, and the request has
+            // already returned, so there is no error to set either.
+            if (!read.isKnown())
+                continue;
+            // The list may be empty here, which tells the client that the profile has no fields.
+            self->contactInfoChanged(h, read.fields);
         }
     });
 }
@@ -121,7 +158,15 @@
 {
     if (!mConnection->applyFault(QStringLiteral("RequestContactInfo"), error) || !mConnection->checkHandles({contact}, error))
         return Tp::ContactInfoFieldList();
-    return infoOf(mConnection, contact);
+    const ProfileRead read = readProfile(mConnection, contact);
+    // An unknown contact, such as a phone number, simply has no fields. A record that exists but
+    // cannot be read is a failure, and an empty answer would hide it.
+    if (read.isUnreadable()) {
+        error->set(TP_QT_ERROR_NOT_AVAILABLE,
+                   QStringLiteral("The profile of %1 cannot be read").arg(read.id));
+        return Tp::ContactInfoFieldList();
+    }
+    return read.fields;
 }
 
 void ContactInfoInterface::setContactInfo(const Tp::ContactInfoFieldList &contactInfo, Tp::DBusError *error)
@@ -141,7 +186,7 @@
 }
 
 // Reports the user's own handle only. Changes to other contacts' profiles go out through
-// refreshContactInfo.
+// refreshContactInfo. Both report a cleared profile as an empty list.
 void ContactInfoInterface::announce(const UserRecord &before, const UserRecord &after)
 {
     if (!sameFields(before.profile, after.profile))
